Text files from the container are served with a bare Content-Type such as "text/plain" or "text/css", with nothing about their encoding. A UTF-8 text, CSV, script, stylesheet or HTML file that does not state its encoding leaves the browser to guess, and accented or non-Latin text can come out garbled. When such a file is valid UTF-8 and holds non-ASCII characters, the response should say it is UTF-8. HTML that mentions a charset near its start, CSS that opens with a charset rule, pure ASCII files and files in other encodings should keep the header they get today.

The Content-Type that `Answer` sends for a container file comes from `ContentTypeFor`, which looks at the file name and nothing else. The value goes into the header unchanged, so a `.txt` file is always "text/plain" and a `.css` file is always "text/css". The bytes have already been read by then, but they play no part in the header.

That is enough for an image, but not for text. With no charset in the header and none in the file, the browser has to choose an encoding by its own rules. Those can involve the page that loads the file or a legacy default. A UTF-8 stylesheet or script used by a page that declares no encoding is a typical victim, because each non-ASCII character may turn into two or three wrong ones.

The simplest remedy would be to put "; charset=utf-8" into the table next to each text type. I reject that because a charset in the header overrides what the file says about itself. A page with a `<meta>` naming windows-1251 would be decoded as UTF-8 and break, although it works today. The label has to depend on the content as well as on the extension.

So two questions decide the matter: can this kind of file state its own encoding, and if so, does this one do it? The answer to the first belongs to the type, so I want it in the same table row as the extension. `EncodingSource` has four values for it. `kMeta` is for HTML, `kCharsetRule` is for CSS, and `kNone` is for plain text, CSV and scripts. `kFixed` is for everything that must not be labelled.

`kFixed` is the default member initialiser in `FileType`, which means that the rows for images, JSON, XML and the like can stay as they are written. JSON is UTF-8 by its own rules, and XML either declares an encoding or falls back to a Unicode default. A label would tell the browser nothing new there, and for XML it could contradict the declaration.

For HTML, `LeavesEncodingOpen` lowercases the first 1024 bytes and searches them for "charset". That covers both the short `<meta charset>` form and the older `http-equiv` form without parsing any markup. The HTML standard requires the encoding declaration to fit within those 1024 bytes. The search can match something else, such as a script attribute, but then the file merely keeps its bare "text/html". For CSS the test is stricter, since the rule counts only as the very first bytes of the file, written as `@charset` followed by one space and a double quote.

The second half is recognising UTF-8. `Utf8SequenceLength` checks one sequence at a time, and it restricts the second byte according to the lead byte. That way overlong forms, surrogates and code points above U+10FFFF are refused, as well as stray continuation bytes. The strictness matters because the check is the only evidence for the label: text in a legacy single-byte encoding rarely passes it by accident once it holds a few accented letters.

Take a `/notes.txt` that holds "café" in UTF-8, the bytes 63 61 66 C3 A9. Today its header is "text/plain". Under the new code the row says `kNone`, so the encoding is open. The three ASCII bytes each count as length 1, and C3 A9 is a valid pair of length 2. `IsNonAsciiUtf8` therefore returns true, and the header becomes "text/plain; charset=utf-8".

Now take the same word in windows-1252, the bytes 63 61 66 E9. The byte E9 announces a three-byte sequence, but only one byte is left, so `Utf8SequenceLength` returns 0 and the file does not count as UTF-8. The header is "text/plain", exactly as at present, and the browser's own guess still applies. An accident remains possible, because a very short legacy file could happen to form valid UTF-8, but I accept that as far rarer than the unlabelled UTF-8 file.

Pure ASCII gets no label on purpose. Its bytes decode to the same characters in UTF-8 and in the usual legacy encodings, so the label would alter the header without helping the text. The rule also keeps clear of ISO-2022-JP, which uses only seven-bit bytes and would otherwise pass as UTF-8. UTF-16 with a byte order mark fails at its first byte, FF or FE, and stays unlabelled too. A UTF-8 byte order mark is itself a valid three-byte sequence, so a plain text file that starts with one gets a label that agrees with the mark.

`ContentTypeFor` is a public function, documented as working from the extension and as returning an empty string for an unknown one. I keep its signature and its results, so it goes on returning the bare type. The table moves into `FindFileType`, which returns the matching row or `nullptr`, and `ContentTypeHeader` builds the full value for `Answer`. Suffix matching, case-insensitivity and the order of the rows do not change. An unknown extension still yields an empty string, so `Answer` sends no Content-Type and the browser sniffs.

The cost is one more pass over the text. `LeavesEncodingOpen` runs first, so a PNG or a video is never scanned, and neither is a page that names its charset. `IsNonAsciiUtf8` stops at the first malformed sequence. In the worst case, a large valid UTF-8 text file is walked once from start to end, which is small next to encoding the same bytes as base64. Checking each chunk as it is read would save that pass, but it would have to carry sequences across buffer boundaries, and I do not think that is worth it.

One effect is visible to pages. A script that calls `fetch()` on such a file and reads its Content-Type header will see the charset parameter, so an exact comparison with "text/csv" stops matching for a non-ASCII UTF-8 file. That is normal for HTTP, and ASCII files are not affected. A legacy page that pulls in a UTF-8 script also gets the script decoded correctly, because the response now speaks for itself instead of inheriting the page's encoding.

A test in a real browser should load a UTF-8 `.txt` file with an accented word and check both the text and `document.characterSet`. It should then load the same word in windows-1252 and a page with a `<meta>` charset other than UTF-8, and check that neither is reported as UTF-8 through the header. A stylesheet pair, one with a leading `@charset` rule and one without, pins the CSS branch. Checks on `ContentTypeFor` should go on expecting bare types, which confirms that the charset is attached only when there are bytes to judge.

@@ -13,6 +13,24 @@
 namespace {
 
 using cdp::Json;
+
+// Where a file of some type can name its own character encoding. A charset in the Content-Type
+// header overrides the file's own word, so one is sent only when the file leaves the matter open.
+enum class EncodingSource {
+  kFixed,        // binary, or settled by the format itself (JSON, XML): never labelled
+  kMeta,         // HTML: a <meta> element near the start
+  kCharsetRule,  // CSS: an @charset rule as the very first bytes
+  kNone,         // plain text and scripts: the file has no way to say
+};
+
+struct FileType {
+  const char* ext;
+  const char* type;
+  EncodingSource encoding = EncodingSource::kFixed;
+};
+
+// The HTML standard wants a page's encoding declaration within this many bytes.
+constexpr size_t kMetaScanBytes = 1024;
 
 // -1 marks a character that is not a hex digit, so the caller keeps the '%' as written.
 int HexValue(char c) {
@@ -27,6 +45,65 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view text) {
+  auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte depends on the lead byte; later bytes are always 0x80 to 0xBF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when `bytes` is valid UTF-8 to the end and holds a non-ASCII character. Pure ASCII does not
+// count: it needs no label, and seven-bit encodings such as ISO-2022-JP look just like it.
+bool IsNonAsciiUtf8(std::string_view bytes) {
+  bool nonAscii = false;
+  while (!bytes.empty()) {
+    size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    if (length > 1) nonAscii = true;
+    bytes.remove_prefix(length);
+  }
+  return nonAscii;
+}
+
+// True when the file may be labelled because it does not name an encoding itself. Any "charset"
+// near the start of an HTML file counts as naming one, so a doubtful page is left alone.
+bool LeavesEncodingOpen(EncodingSource source, std::string_view bytes) {
+  switch (source) {
+    case EncodingSource::kFixed:
+      return false;
+    case EncodingSource::kMeta:
+      return Lower(bytes.substr(0, kMetaScanBytes)).find("charset") == std::string::npos;
+    case EncodingSource::kCharsetRule:
+      return !bytes.starts_with("@charset \"");
+    case EncodingSource::kNone:
+      return true;
+  }
+  return false;
 }
 
 // Reads to end of file, retrying a read cut short by a signal; the limit is checked before each
@@ -89,17 +166,19 @@
   return {};
 }
 
-std::string ContentTypeFor(std::string_view path) {
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html"},
-      {".htm", "text/html"},
+namespace {
+
+const FileType* FindFileType(std::string_view path) {
+  static constexpr FileType kTypes[] = {
+      {".html", "text/html", EncodingSource::kMeta},
+      {".htm", "text/html", EncodingSource::kMeta},
       {".xhtml", "application/xhtml+xml"},
-      {".css", "text/css"},
-      {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
+      {".css", "text/css", EncodingSource::kCharsetRule},
+      {".js", "text/javascript", EncodingSource::kNone},
+      {".mjs", "text/javascript", EncodingSource::kNone},
       {".json", "application/json"},
-      {".txt", "text/plain"},
-      {".csv", "text/csv"},
+      {".txt", "text/plain", EncodingSource::kNone},
+      {".csv", "text/csv", EncodingSource::kNone},
       {".xml", "application/xml"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
@@ -116,12 +195,32 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
   };
-  // Matched by suffix, case-insensitively, first entry winning; "" for an unknown extension.
+  // Matched by suffix, case-insensitively, first entry winning; nullptr for an unknown extension.
   std::string lower = Lower(path);
-  for (const auto& [ext, type] : kTypes) {
-    if (lower.ends_with(ext)) return type;
-  }
-  return "";
+  for (const FileType& entry : kTypes) {
+    if (lower.ends_with(entry.ext)) return &entry;
+  }
+  return nullptr;
+}
+
+// The Content-Type header for the file at `path` holding `bytes`: its type, with the charset when
+// the file is UTF-8 and does not name an encoding itself; "" for an unknown extension.
+std::string ContentTypeHeader(std::string_view path, std::string_view bytes) {
+  const FileType* found = FindFileType(path);
+  if (!found) return "";
+  std::string header = found->type;
+  if (LeavesEncodingOpen(found->encoding, bytes) && IsNonAsciiUtf8(bytes)) {
+    header += "; charset=utf-8";
+  }
+  return header;
+}
+
+}  // namespace
+
+// The bare type: a charset depends on the file's bytes, which only ContentTypeHeader sees.
+std::string ContentTypeFor(std::string_view path) {
+  const FileType* found = FindFileType(path);
+  return found ? found->type : "";
 }
 
 FileUrlGuard::FileUrlGuard(const Container& container) : container_(container) {
@@ -187,9 +286,10 @@
   if (!fd) return fail();
   auto bytes = ReadAll(fd->get(), kMaxFileBytes);
   if (!bytes) return fail();
-  // Without a known type the browser sniffs, as it does for local files.
+  // Without a known type the browser sniffs, as it does for local files. UTF-8 text that does not
+  // name its encoding is labelled, so that the browser need not guess.
   Json headers = Json::array();
-  if (std::string type = ContentTypeFor(*path); !type.empty()) {
+  if (std::string type = ContentTypeHeader(*path, *bytes); !type.empty()) {
     headers.push_back({{"name", "Content-Type"}, {"value", type}});
   }
   // The body goes base64-encoded, as Fetch.fulfillRequest takes it.
